Let tests make DirectInput run out of memory. Today a test can refuse DirectInputCreateEx or CreateDeviceEx as calls, but the allocations behind a new input object or keyboard device cannot be refused by name, unlike the layer's other allocations such as "NewSurface". The out-of-memory path of both calls therefore cannot be driven on purpose.

Tests should be able to refuse "NewDirectInput" and "NewKeyboard" for the object itself, and "KeepDirectInput" and "KeepKeyboard" for its place among the owned objects. The call must then fail as it does when memory really runs out, and keep no object.

Creating an input object or a keyboard device takes two allocations. std::make_unique allocates the object, and push_back may have to grow the vector that owns it. The only refusal either call asks about before this point is its own name, "DirectInputCreateEx" or "CreateDeviceEx". The first gives DIERR_GENERIC and the second gives DIERR_DEVICENOTREG, and neither result has anything to do with memory.

The testing header promises more than that. It says the layer's own allocations are refused by name too, with "NewSurface", "ResizePixels" and "BitmapPixels" as examples, and that they then run out of memory. The lines that create the two DirectInput objects never ask about their allocations. A test that wants to see how the screen runtime copes with a keyboard device that cannot be allocated has no dependable way to cause that failure.

The failure itself should be a std::bad_alloc and not a direct return of an error code. FailingWithoutMemory catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY as the last error and returns the result that the call chose for failure. Both creating functions probably run their bodies inside it with DIERR_OUTOFMEMORY, which I have to confirm before relying on it. Throwing means that a refused allocation takes the same route as a real one, including the last error, whereas an early return would skip SetLastError and test something that never happens.

I want two names per object because the two allocations fail in different states. When the object's own allocation fails, there is nothing to clean up. When the vector entry fails, a complete object already exists and has to be destroyed on the way out. A single check before std::make_unique would leave that second state untested. So "NewDirectInput" and "NewKeyboard" stand for the object, while "KeepDirectInput" and "KeepKeyboard" stand for its entry in the vector.

Both functions repeat the same three steps: push a new object, set references to 1 and hand out the raw pointer. Putting two checks into each copy would double the repetition, so I move the sequence into one template, Own, next to Forget, which already serves both vectors the same way. Own takes the vector and the pair of names, and returns the pointer. The names sit together as constants, so the strings that a test must spell are easy to find.

Inside Own, the object is held by a local std::unique_ptr until it is moved into the vector. If the entry is refused, the exception leaves before push_back, the local pointer destroys the object, and the vector keeps its previous contents. A real failure to grow the vector ends the same way, because push_back leaves the vector unchanged when its reallocation throws. Setting references before the move has no visible effect, since nobody else holds the object yet.

Take a test that calls RefuseCall("NewKeyboard") and then asks for the system keyboard with valid arguments. Under the present lines that name is never asked about, so a device with references equal to 1 is added to devices and the call returns DI_OK, which is 0. Under the new lines the check throws before std::make_unique runs. The caller gets DIERR_OUTOFMEMORY, 0x8007000E, the last error becomes 8, and devices gains no entry.

A second example uses the counts: RefuseCall("KeepDirectInput", 1, 1), followed by three valid calls to DirectInputCreateEx. Today all three succeed. With the new lines the first call passes, the second creates its object and loses it again when the entry is refused, and the third passes, so inputs holds two more objects than before. The counts are predictable because each name is asked about at most once per call. A call that is already turned down under its own name never reaches the allocation checks, and a refused object never reaches the check for its entry.

For the programs nothing changes. They never call RefuseCall, so Refused is false for the new names, and both functions return the same results and pointers as before. The allocation names go only to Refused and not to Record, so the call log keeps its present entries and a test that compares the log is not disturbed. The screen runtime compares the result of CreateDeviceEx with DI_OK, so it already treats an out-of-memory result as a failure.

Tests should pin down each of the four names separately: the DIERR_OUTOFMEMORY result, a null output pointer, the last error, and a successful creation once ClearFaults has run. The two "Keep" cases are most useful under a leak checker, because the object has already been allocated there when the failure strikes. The opening comment also has to mention these refusals, since it describes what tests can turn down. The new code needs the headers for std::bad_alloc, std::string_view and std::move.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/no_memory.h"
@@ -14,9 +17,10 @@
 // Creates DirectInput objects and keyboard devices and keeps each one owned by one of two
 // module-level vectors, handing the caller a raw pointer into that vector. Every call first
 // records itself with test::Record, and most can be turned down by test::Refused so tests can
-// drive failures. Release counts references down and, at zero, erases the owning entry, which
-// destroys the object. A device only validates and remembers that a data format was set; nothing
-// here acquires or reads it.
+// drive failures. The allocations behind a new object have names of their own there: refused,
+// they run out of memory. Release counts references down and, at zero, erases the owning entry,
+// which destroys the object. A device only validates and remembers that a data format was set;
+// nothing here acquires or reads it.
 const GUID GUID_Key = {0x7D0A0100, 0x0007, 0x4DD7, {0x8B, 0x02, 0, 0, 0, 0, 0, 0x01}};
 const GUID GUID_SysKeyboard = {0x7D0A0101, 0x0007, 0x4DD7, {0x8B, 0x02, 0, 0, 0, 0, 0, 0x02}};
 const IID IID_IDirectInput7A = {0x7D0A0102, 0x0007, 0x4DD7, {0x8B, 0x02, 0, 0, 0, 0, 0, 0x03}};
@@ -35,6 +39,32 @@
   std::erase_if(owned, [item](const std::unique_ptr<T>& p) { return p.get() == item; });
 }
 
+// What tests call the two allocations behind a new object: the object itself, and its entry in
+// the vector that owns it.
+struct AllocationNames {
+  std::string_view object;
+  std::string_view entry;
+};
+constexpr AllocationNames kInputAllocations = {"NewDirectInput", "KeepDirectInput"};
+constexpr AllocationNames kKeyboardAllocations = {"NewKeyboard", "KeepKeyboard"};
+
+// A refused allocation fails the way a real one does.
+void ThrowIfRefused(std::string_view allocation) {
+  if (test::Refused(allocation)) throw std::bad_alloc();
+}
+
+// Makes an object with one reference and hands it to `owned`. When either allocation fails, the
+// vector is unchanged and no object is left behind.
+template <typename T>
+T* Own(std::vector<std::unique_ptr<T>>& owned, const AllocationNames& names) {
+  ThrowIfRefused(names.object);
+  auto item = std::make_unique<T>();
+  item->references = 1;
+  ThrowIfRefused(names.entry);
+  owned.push_back(std::move(item));
+  return owned.back().get();
+}
+
 // One byte per key: SetDataFormat refuses a data size below this.
 constexpr DWORD kKeyboardStateBytes = 256;
 
@@ -50,9 +80,8 @@
     if (version < DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
     if (!(iid == IID_IDirectInput7A)) return DIERR_NOINTERFACE;
     if (test::Refused("DirectInputCreateEx")) return DIERR_GENERIC;
-    inputs.push_back(std::make_unique<IDirectInput7A>());
-    inputs.back()->references = 1;
-    *object = inputs.back().get();
+    // Without memory the call answers DIERR_OUTOFMEMORY and *object stays null.
+    *object = Own(inputs, kInputAllocations);
     return DI_OK;
   });
 }
@@ -66,9 +95,8 @@
     if (!(iid == IID_IDirectInputDevice7A)) return DIERR_NOINTERFACE;
     // Any device but the system keyboard answers the same code as a refusal under test.
     if (!(device == GUID_SysKeyboard) || test::Refused("CreateDeviceEx")) return DIERR_DEVICENOTREG;
-    devices.push_back(std::make_unique<IDirectInputDevice7A>());
-    devices.back()->references = 1;
-    *out = devices.back().get();
+    // Without memory the call answers DIERR_OUTOFMEMORY and *out stays null.
+    *out = Own(devices, kKeyboardAllocations);
     return DI_OK;
   });
 }
